The language tables builder silently writes a wrong size byte when a class or subtype name or an explanation text exceeds 255 bytes, or when an explanation has more than 255 texts. Such sources should be refused with a std::runtime_error saying what is too big, because the resulting tables are unreadable from that record on.

A name record and an explanation entry both keep their sizes in a single byte. `append_name` casts `name.size()` to `unsigned char`, and the explanation loop does the same with `ex.texts.size()` and `t.text.size()`. The cast drops the high bits, yet the full scrambled text is still appended, so the stored length and the bytes behind it disagree. For a name of 300 bytes the present code writes 44 and then 300 bytes. An explanation text of 256 bytes gets length 0, and a reader then takes the first text byte for the start of the next entry. `build_language_tables` is documented to throw `std::runtime_error` when the source does not fit the format, so refusing these sources is what callers should already expect.

I put the check into one small helper, `push_count`, which takes the size as `std::size_t` and compares it before narrowing. Three separate comparisons in front of the casts would also work, but then the check and the cast could drift apart. Cutting the text to 255 bytes would keep the block readable, but it would silently lose part of what the author wrote, so I prefer to fail.

The author needs to find the offending line, so the message carries the actual size. For explanations it also carries the number, which is `e + 1` because slot `e` serves that explanation. With the new code the 300-byte name throws "the length of a class or subtype name is 300, but its field holds at most 255". A name of 5 bytes still gets the length byte 5 followed by its text.

Exactly 255 remains valid, and so does an empty name, whose length byte is 0. The parser of the rule source probably limits some of these sizes already, which still has to be checked, but a `RuleSource` can also be filled directly in code. A test should pin down that 255 bytes pass and 256 throw, for a name and for an explanation text, and likewise 255 and 256 texts in one explanation.

@@ -111,12 +111,19 @@
                                                     ((severity & 3u) << shift));
 }
 
+// Appends a count or length that the format keeps in one byte. Takes the full size so that an
+// oversized value is caught before the narrowing: 300 throws instead of being stored as 44.
+void push_count(Bytes& b, std::size_t n, const std::string& what) {
+  if (n > 0xFF) fail(what + " is " + std::to_string(n) + ", but its field holds at most 255");
+  b.push_back(static_cast<unsigned char>(n));
+}
+
 // A name record: one entry of the tables' language, the text scrambled.
 std::size_t append_name(Bytes& b, uint8_t language, const std::string& name) {
   const std::size_t at = b.size();
   b.push_back(1);
   b.push_back(language & 0x7F);
-  b.push_back(static_cast<unsigned char>(name.size()));
+  push_count(b, name.size(), "the length of a class or subtype name");
   const Bytes text = scrambled(name, kPrRuleNameKey);
   b.insert(b.end(), text.begin(), text.end());
   return at;
@@ -258,13 +265,14 @@
     // gapless and in order.
     put32(b, explanationsAt + 4 * e, b.size());
     const Explanation& ex = s.explanations[e];
-    b.push_back(static_cast<unsigned char>(ex.texts.size()));
+    const std::string which = "explanation " + std::to_string(e + 1);
+    push_count(b, ex.texts.size(), "the number of texts of " + which);
     for (const ExplanationText& t : ex.texts) {
       // Bit 7 announces a dialect byte: language 2 with dialect 5 becomes 0x82 0x05, and without a
       // dialect just 0x02.
       b.push_back(static_cast<unsigned char>(t.language | (t.hasDialect ? 0x80 : 0)));
       if (t.hasDialect) b.push_back(t.dialect);
-      b.push_back(static_cast<unsigned char>(t.text.size()));
+      push_count(b, t.text.size(), "the length of a text of " + which);
       const Bytes text = scrambled(t.text, kPrExplanationKey);
       b.insert(b.end(), text.begin(), text.end());
     }
